On Windows, serial ports can go missing from the device list. One oversized SERIALCOMM value hides the registry entries after it, and a system device name list longer than 64 KiB is dropped entirely. Neither should cost us ports that are really present.

Both sources lose ports for the same reason: a result that does not fit its buffer is treated like any other failure. In the registry loop, every status from `RegEnumValueA` other than `ERROR_SUCCESS` leads to `break`. `ERROR_MORE_DATA` only means that the value at this index is too long for the buffers, yet it ends the enumeration just as running out of values does. In the second source, `QueryDosDeviceA` gets one buffer of `1 << 16` characters, and a return of 0 ends the function. A list that is merely too long is therefore handled as if there were no list.

Suppose the map holds COM3 at index 0, an oversized value at index 1 and COM5 at index 2. At present the registry loop adds COM3 and stops. When `ERROR_MORE_DATA` moves on to the next index, it adds both COM3 and COM5. For the other source, take a name list of 100,000 characters. The call with 65,536 returns 0 and no name is examined. With doubling, the second call offers 131,072 and the whole list is parsed.

I skip the oversized registry value and do not read it again with larger buffers, because data that long cannot be a name like COM5. If only the value's name is too long, the port is still skipped here, but the DOS device list probably supplies it. The loop still ends, since the index advances and any other status breaks. The device name list needs the opposite treatment, because the names in it are the ports we want, so there the buffer has to grow. I retry only on `ERROR_INSUFFICIENT_BUFFER`, so any other error still returns at once, and I stop at 16 MiB so that a misbehaving system cannot make the buffer grow without end.

The port menu and the status tips both rely on `presentSerialDevices`, so a lost entry can make a connected port read as having no device. Both functions call Win32 directly, which makes a unit test awkward. A check with substituted system calls should pin down that a port after an oversized value is kept, that a list needing one doubling is parsed, and that an unrelated error causes no retry.

@@ -25,8 +25,12 @@
         // One byte is held back so the string can always be terminated after the data read.
         DWORD dataLength = sizeof data - 1;
         DWORD type = 0;
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength) !=
-            ERROR_SUCCESS)
+        const LONG status =
+            RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
+        // A value too long for these buffers is skipped; the ones after it still count.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
             break;
         // Only string values can hold a port name; any other type is skipped.
         if (type != REG_SZ)
@@ -56,9 +60,15 @@
     // With a null name, QueryDosDeviceA fills the buffer with every device name, each
     // NUL-terminated and the list ending in an extra NUL; it returns 0 on failure.
     std::string names(1 << 16, '\0');
-    const DWORD length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
-    if (length == 0)
-        return;
+    // The list has no fixed length: a buffer too small for it is doubled, up to 16 MiB.
+    constexpr std::size_t kNamesLimit = std::size_t{1} << 24;
+    DWORD length = 0;
+    while ((length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) ==
+           0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kNamesLimit)
+            return;
+        names.assign(names.size() * 2, '\0');
+    }
     for (std::size_t at = 0; at < length && names[at] != '\0';) {
         const std::string name(names.c_str() + at);
         at += name.size() + 1;
